Some of the long-lived dialogs tell a screen reader too little. The confirmation (`onayfrm`) and the two message windows (`mesajfrm`, `mesaj2frm`) get no spoken name or hint when the set is built. The key handling of the date range dialog (`tarihsecciftlifrm`) and the criterion keys of the small account picker (`chseckucukfrm`) are not described either.

Give the first three a short Turkish accessible name where they have no caption, and give all five a Turkish accessible description of their keys or of their closing by themselves. Texts a form already sets must win, and nothing visible may change.

`yap` reports a form's name to `adim` and then stores a new form in the matching pointer. After that the constructor does nothing more with the form, so whatever a screen reader learns about the dialog comes from the form class alone. For a top-level widget, Qt answers the accessible name from `accessibleName()` and falls back to the window title when that is empty. The accessible description does not fall back to the title: if nobody sets it, Qt answers with the tool tip, and without one it is empty.

Most of these dialogs have a caption, such as "Tarih Aralığı Seç" or "Cari Kart Seç", and the fallback serves them well. The confirmation and the failure message are borderless, and the self-closing message has no button at all, so these three probably have no caption to fall back on. A user who cannot see the picture and the layout then hears a window open without being told what kind it is.

The second gap concerns behaviour that a caption does not explain. In `tarihsecciftlifrm`, Enter in the first date moves on while Enter in the second confirms, and Esc cancels in the first but goes back in the second. In `chseckucukfrm`, Ctrl+Left and Ctrl+Right change the criterion. `mesaj2frm` goes away when its seconds have passed. These are facts worth a spoken description even where the window's name is already good.

I want this in the constructor of `Formlar`, after the last form is made. Five classes are concerned, and setting the texts together keeps their wording consistent and easy to review. Passing them through `yap` is the other obvious route, but it would widen a template that serves 14 forms for the sake of five. It would also mix the start-up report, whose `ad` is an identifier such as "onayfrm", with Turkish text meant for a person. A small non-template helper that takes a `QWidget&` is enough, since both properties belong to `QWidget`.

The helper must not override what a form says about itself. It sets the name only when both `windowTitle()` and `accessibleName()` are empty, because an accessible name would otherwise replace a perfectly good caption in speech. It sets the description only when `accessibleDescription()` is empty. For the two captioned dialogs I pass an empty name, so their name stays as it is even if the caption were ever removed. I leave `sorgubeklemefrm` out deliberately: its operations change its text but do not make it visible, so there is no window to announce.

Take `onayfrm`, assuming its class sets neither a caption nor accessible texts. Today `accessibleName()` and `accessibleDescription()` both give an empty string after the set is built. With the change they give "Onay" and "Enter: Evet, Esc: Hayır". For `tarihsecciftlifrm`, `accessibleName()` stays empty, so the reader still says the caption, while the description goes from empty to the sentence about Enter and Esc in the two dates. If a class already had its own description, that text would be the same before and after.

For callers the effect is confined to these properties. The `yap` calls keep their order and their names, so a start-up callback still receives the same reports, ending with "carikartdetayfrm", and the new step reports nothing of its own. I do not touch `windowTitle()`, because a title could show up in a task switcher or in code that identifies a window by it. The texts are fixed, so `mesajfrm` is called "Mesaj" for both failure and success; a name that follows the kind of message would have to be set by that form each time it is shown.

A test should build a `Formlar` without a callback and check the description of all five forms, plus the names of the three message-like ones, allowing for a caption if one of them turns out to have it. It should also check that `tarihsecciftlifrm` and `chseckucukfrm` did not get an accessible name from this step, and that a recording callback still sees the form names in their present order. Whether any of the five classes already sets such texts still has to be checked, but the conditions in the helper make either answer safe.

@@ -1,4 +1,5 @@
-// Made in the relative order of the program's forms; none touches the database.
+// Made in the relative order of the program's forms; none touches the database. Forms whose kind
+// or keys their caption does not tell also get a name or a description for screen readers here.
 #include "formlar.h"
 
 #include "carikartdetayfrm.h"
@@ -17,6 +18,9 @@
 #include "teklisecimfrm.h"
 #include "textgirteklifrm.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace core {
 namespace {
 
@@ -32,6 +36,18 @@
     if (adim)
         adim(QLatin1String(ad));
     form = std::make_unique<F>();
+}
+
+// Tells a screen reader what a form is (`ad`) and how it is used (`aciklama`). What the form says
+// of itself wins: a caption is already read as the window's name, so `ad` goes only to a form with
+// neither a caption nor an accessible name, and `aciklama` only to one without a description. An
+// empty text leaves the form as it is.
+void erisimBilgisiVer(QWidget& form, const QString& ad, const QString& aciklama)
+{
+    if (form.windowTitle().isEmpty() && form.accessibleName().isEmpty())
+        form.setAccessibleName(ad);
+    if (form.accessibleDescription().isEmpty())
+        form.setAccessibleDescription(aciklama);
 }
 
 } // namespace
@@ -54,6 +70,20 @@
     yap(ozelkodseckucukfrm, "ozelkodseckucukfrm", adim);
     yap(chseckucukfrm, "chseckucukfrm", adim);
     yap(carikartdetayfrm, "carikartdetayfrm", adim);
+
+    // The message windows: what kind of window has opened and how it goes away.
+    erisimBilgisiVer(*onayfrm, QStringLiteral("Onay"), QStringLiteral("Enter: Evet, Esc: Hayır"));
+    erisimBilgisiVer(*mesajfrm, QStringLiteral("Mesaj"), QStringLiteral("Enter: Tamam"));
+    erisimBilgisiVer(*mesaj2frm, QStringLiteral("Mesaj"),
+                     QStringLiteral("Süresi dolunca kendiliğinden kapanır"));
+
+    // Captioned dialogs with keys of their own: only the keys are described. The wait form is left
+    // out, since its operations do not make it visible.
+    erisimBilgisiVer(*tarihsecciftlifrm, {},
+                     QStringLiteral("İlk tarihte Enter ikinci tarihe geçer, Esc vazgeçer; "
+                                    "ikinci tarihte Enter onaylar, Esc ilk tarihe döner"));
+    erisimBilgisiVer(*chseckucukfrm, {},
+                     QStringLiteral("Ctrl+Sol ve Ctrl+Sağ arama kriterini değiştirir"));
 }
 
 // Defaulted here and not in the header, because unique_ptr can only delete a complete type and the
